Symbolic links inside the front end's build directory give wrong request paths. A link that points outside the directory is left out, so its files are missing from the result. A link that points elsewhere inside it makes the target's files appear twice under the target's path, and nothing appears under the link's name. Linked files and directories should be listed under the name they have in the tree, and the rule for names beginning with a dot should go by that name too. A link back to a directory that encloses it should be left out, without repeated files or a failed build. Trees without links should give the same result as today.

The walk passes `fs::directory_options::follow_directory_symlink`, so it clearly means to include linked directories. The request path, however, comes from `fs::relative(it->path(), dist_dir)`. That function is not purely lexical: it resolves symbolic links in both arguments before it compares them. The result therefore describes where the target lies, not where the entry stands in the tree. For ordinary files the two are the same, which is why the problem only shows once a link is present.

A link that leads outside the directory fails first. Suppose `dist/fonts` points to `../shared/fonts`. For that entry `fs::relative` gives `../shared/fonts`, and `skipped` tests each component for a leading dot. The component `..` has one, so the entry counts as hidden, and `disable_recursion_pending` stops the walk from entering it. A file `a.woff2` in that directory never reaches `dist.files`. With the new walk the same file is listed as `/fonts/a.woff2`. A linked `index.html` has the same fate today, and then the search for `/index.html` fails with a message that the directory has no such file, although the name is there.

A link that stays inside the directory fails in another way. Suppose `dist/current` points to `v1`, and `v1` holds `app.js`. The walk visits the file through both names, but both resolve to `v1/app.js`, so `dist.files` receives `/v1/app.js` twice and `/current/app.js` is absent. The header promises a list that is sorted by path so that the shell can binary-search it, and a repeated path adds nothing to such a list. Under the new lines the result is `/current/app.js` and `/v1/app.js`, once each.

The smallest remedy would be to replace `fs::relative` with `lexically_relative` and keep the loop. That fixes the names, but it exposes loops. Today a link to the root resolves to `.`, which `skipped` rejects by accident. With lexical names that accident disappears, and the walk would descend through such a link again and again. A link to some other enclosing directory already has this problem: if `docs/self` points to `docs`, it resolves to `docs`, passes the test and is entered repeatedly, probably until the file system refuses the path. So the names and the loops have to be handled together.

I therefore replace the iterator loop with a small class, `TreeReader`, which recurses with a plain `fs::directory_iterator`. Its `read` takes the directory and the request path that leads to it, and it builds each child's path from that prefix and the entry's filename. No path has to be made relative afterwards, and the spelling of `dist_dir`, such as a trailing slash, has no influence on the names. The root starts with an empty prefix, so a top-level `index.html` becomes `/index.html` as before.

To stop loops, the class keeps the canonical paths of the directories it is currently inside. On entry, `read` resolves its own directory and returns at once if that path is already in `open_`. The check covers only the current chain, not everything visited so far. A set of all visited directories would also end the loops, but it would drop `current` or `v1` in the example above, depending on which one the iteration reached first. That order is unspecified, so the output could differ between runs.

I leave a looping link out silently instead of throwing. A link to the root is already ignored without complaint, and a tree that builds today should not start to fail. Nothing is lost either, because the files behind such a link are already listed under the enclosing directory. Two directories that link to each other also end: each is entered once below the other, and the second attempt meets an open path.

The dot rule becomes simpler. Because the walk does not enter a hidden directory, it is enough to test the entry's own filename, and `hidden` replaces the test over all components. This changes two cases with links, both in line with naming by position. A link called `.latest` that points to `v1` is now skipped, where today its files are listed again as those of `v1`. A link `app.js` that points to `.build/app.js` is now included, where today the resolved path hides it.

Other entries keep their treatment. Both `is_directory` and `is_regular_file` on a directory entry follow links, so a linked file is read through the link, while a dangling link matches neither test and is passed over. Failures from the file system still leave as exceptions. `TreeReader` does not unwind `open_` in that case, which is harmless because the object exists only for the single call in `read_dist`.

There is a cost. Files reached through an outward link now enter the list and are compressed and hashed with the rest, so such a tree yields a larger result. That is what following links implies. Each directory also needs one `fs::canonical` call, but the present code already resolves paths for every entry. The caller in the generator passes only the directory and takes the returned `Dist`, so it needs no adjustment.

A test should build a temporary tree with an `index.html`, a directory linked from outside, a directory linked from inside and a link to an enclosing directory. It should compare the complete list of paths, because that catches missing, repeated and misnamed entries at once. Two further cases should pin the dot rule for a hidden link name and for a hidden target. A tree without links should keep its present list, including the absence of anything below a directory such as `.cache`.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory tree into a list of request paths, each with its raw and Brotli bytes, plus
- * the hash sources of its scripts. The walk in read_dist gathers raw bytes first; the list is then
- * sorted and checked for /index.html, and only after that compressed and hashed in one pass. A
- * missing directory sends one built-in page through those same later steps. Failures leave as
- * exceptions, so a caller gets a complete Dist or none.
+ * the hash sources of its scripts. TreeReader gathers raw bytes first and names each file by its
+ * place in the tree, so whatever a symbolic link points to counts under the link's own name. The
+ * list is then sorted and checked for /index.html, and only after that compressed and hashed in one
+ * pass. A missing directory sends one built-in page through those same later steps. Failures leave
+ * as exceptions, so a caller gets a complete Dist or none.
  */
 #include "dist_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "webshell/csp.hpp"
 
@@ -48,14 +50,50 @@
   return out;
 }
 
-// Tests each component, so a/.cache/b.js is skipped because of its middle part.
-bool skipped(const fs::path& relative) {
-  return std::ranges::any_of(relative, [](const fs::path& part) { return part.string().starts_with('.'); });
-}
+// Tests a single name. That is enough for a/.cache/b.js too, because the walk does not enter a
+// hidden directory.
+bool hidden(const fs::path& name) { return name.string().starts_with('.'); }
 
 bool is_script(const std::string& path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
 bool is_page(const std::string& path) { return path.ends_with(".html") || path.ends_with(".htm"); }
+
+// Walks a directory tree, follows symbolic links and appends every regular file that is not hidden.
+class TreeReader {
+ public:
+  explicit TreeReader(std::vector<DistFile>& files) : files_(files) {}
+
+  // `prefix` is the request path of `dir` without a trailing slash, hence empty for the root. Paths
+  // are built from the names met on the way down; fs::relative would resolve links and so give the
+  // location of their targets instead.
+  void read(const fs::path& dir, const std::string& prefix) {
+    fs::path real = fs::canonical(dir);
+    // A link back to an enclosing directory would make the walk endless. What lies behind it is
+    // already listed under that directory, so the link is left out.
+    if (std::ranges::find(open_, real) != open_.end()) return;
+    open_.push_back(std::move(real));
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path name = entry.path().filename();
+      if (hidden(name)) continue;
+      const std::string path = prefix + "/" + name.generic_string();
+      // Both tests look at the target of a link, not at the link itself.
+      if (entry.is_directory()) {
+        read(entry.path(), path);
+      } else if (entry.is_regular_file()) {
+        files_.push_back({path, read_bytes(entry.path()), {}});
+      }
+    }
+
+    open_.pop_back();
+  }
+
+ private:
+  std::vector<DistFile>& files_;
+  // Resolved paths of the directories the walk is inside at the moment, outermost first. Finished
+  // directories are dropped again, so two links to the same place are both followed.
+  std::vector<fs::path> open_;
+};
 
 }  // namespace
 
@@ -66,21 +104,11 @@
     dist.files.push_back({"/index.html", {kPlaceholderPage.begin(), kPlaceholderPage.end()}, {}});
   } else {
     if (!fs::is_directory(dist_dir)) throw std::runtime_error(dist_dir.string() + ": is not a directory");
-    for (auto it = fs::recursive_directory_iterator(dist_dir, fs::directory_options::follow_directory_symlink);
-         it != fs::recursive_directory_iterator(); ++it) {
-      const fs::path relative = fs::relative(it->path(), dist_dir);
-      if (skipped(relative)) {
-        // Without this the walk would still descend into the hidden directory, only to reject each
-        // entry in it.
-        if (it->is_directory()) it.disable_recursion_pending();
-        continue;
-      }
-      if (!it->is_regular_file()) continue;
-      dist.files.push_back({"/" + relative.generic_string(), read_bytes(it->path()), {}});
-    }
+    TreeReader(dist.files).read(dist_dir, "");
   }
   // Directory iteration order is unspecified; sorting keeps the output stable between runs, and
-  // the binary search below needs it.
+  // the binary search below needs it. Each path occurs once, even where links lead to the same
+  // file, so the order leaves no ties.
   std::ranges::sort(dist.files, {}, &DistFile::path);
   if (!std::ranges::binary_search(dist.files, std::string("/index.html"), {}, &DistFile::path)) {
     throw std::runtime_error(dist_dir.string() + ": has no index.html; build the front end first");
